The window play tests spell out the same check twice: that the game ends within the screen timeout and exits with code 0. State that rule in one place so the two tests cannot drift apart. Keep what is checked and both failure messages as they are.

Both the run to the ending and the command test finish a game in the same way. They press space, call WaitForExit with screenTimeout, assert that the returned optional holds a status, and then expect Exited() together with Code() == 0, printing Describe() when that fails. These three statements are the definition of a clean end, and they are written out twice. If someone tightens or corrects the rule in one test, nothing makes the other follow. The only real difference is the message for a game that is still running: "the game did not end after the last key" in one place and "the game did not end" in the other.

I want one helper, ExpectCleanExit, next to the existing file-local helper that both tests can already reach. It takes the session by non-const reference, because WaitForExit is not a const member. It also takes the message as a std::string_view. Settling on a single wording would save the parameter, but a failure inside the helper is reported at the helper's line, so the distinct messages still tell the reader which test stopped. The key press stays in the tests, because the command test sends space before it branches on endsRun, and the branch that returns to the turn needs that key too.

The point to watch is ASSERT_TRUE. Inside a helper it returns from the helper only, and the test body carries on. That is harmless here: in the first test the check is the last statement, and in the second it is the last one on the endsRun path. The helper has to return void for ASSERT_TRUE to compile, and it must not dereference an empty status, which the assertion before the expectation ensures.

For example, if WaitForExit returns nothing after the ending, the present lines fail with "the game did not end after the last key", and the helper fails with the same text. If the game exits with code 3, Exited() is true but Code() == 0 is false, so both versions fail with Describe(). A code of 0 passes in both. No new case is needed, since these two tests exercise the helper themselves.

@@ -19,6 +19,14 @@
   EXPECT_EQ(capture.height, 400);
   EXPECT_TRUE(OnlyBlackAndGreen(capture)) << "colours seen: " << capture.Colours().size();
   if (!screenshot.empty()) WritePng(capture, ScreenshotPath(screenshot));
+}
+
+// Waits for the game to end, which it must do by exiting with code 0; `stillRunning` is the
+// failure message when it does not end in time.
+void ExpectCleanExit(GameSession& session, std::string_view stillRunning) {
+  const auto status = session.WaitForExit(screenTimeout);
+  ASSERT_TRUE(status) << stillRunning;
+  EXPECT_TRUE(status->Exited() && status->Code() == 0) << status->Describe();
 }
 
 TEST(PlayTest, FromTheTitleToTheEnding) {
@@ -54,9 +62,7 @@
   CheckWindow(session, "ending.png");
 
   session.Keys({"space"});
-  const auto status = session.WaitForExit(screenTimeout);
-  ASSERT_TRUE(status) << "the game did not end after the last key";
-  EXPECT_TRUE(status->Exited() && status->Code() == 0) << status->Describe();
+  ExpectCleanExit(session, "the game did not end after the last key");
 }
 
 // A command typed at the first turn: what it shows, then what the next key leads to.
@@ -84,9 +90,7 @@
 
   session.Keys({"space"});
   if (c.endsRun) {
-    const auto status = session.WaitForExit(screenTimeout);
-    ASSERT_TRUE(status) << "the game did not end";
-    EXPECT_TRUE(status->Exited() && status->Code() == 0) << status->Describe();
+    ExpectCleanExit(session, "the game did not end");
   } else {
     session.WaitForRows("the turn again", TurnRows(1));
     EXPECT_FALSE(session.WaitForExit(0ms));
